The reader-writer lock tests leave some hand-overs untried. No test gives up a write hold through unlock_any, although that release is meant for either mode. In the test where the next holder frees the lock at once, that holder always arrives as a writer, so a reader that waited out a writer is not covered there. Nothing checks that a downgrade admits waiting readers while its holder stays in, with writers still shut out. Please cover these cases, because a mistake in them means a thread asleep forever or a touch of freed memory.

The table of release modes has four rows: a shared hold released by unlock_shared, an exclusive hold released by unlock, a shared hold released by unlock_any, and a downgraded hold released by unlock_shared. The gap is in the third row. unlock_any has to find out which mode the caller holds, but the table hands it a shared hold only. The path on which it finds a writer is not exercised there.

That path matters in practice. In the program, tw_vUnlock releases the volume lock through unlock_any whichever way tw_vLock took it, so exclusive holds go through it as a matter of course. unlock_any first reads the lock word and then releases, which makes it a natural place for an access that comes too late. The test that lets the next holder delete the lock is the one that would expose such an access.

The second gap is the way the next holder arrives. The thread sets started and then calls l->lock(), so it is a writer in each row. A reader that waits for a writer goes through lock_shared, which has its own loop around the sleep. It can also be the thread that frees the object afterwards. I want the row to say how the next holder enters, and the thread to do what the row says.

I give struct mode a fourth member, enter, whose default initializer takes the write lock. The four present rows then keep their meaning without being touched, and only the rows that need a reader name one. The obvious alternative is to run each row twice, once with a writer and once with a reader. That would be wrong: while the first thread has a shared hold, a reader is admitted beside it and would delete the lock under a holder that has not released yet. The reader rows are therefore limited to exclusive holds, and a comment beside them says why.

This gives three more rows. One takes the lock with lock and releases it with unlock_any, with a writer next. The other two have a reader next, after unlock and after unlock_any respectively. In the last row, for example, the first thread holds the write lock, the second one calls lock_shared and cannot get in, unlock_any lets it in, and it deletes the lock at once. With the present thread body the same release would be followed by a lock() call, so the shared wait would not run at all.

The threaded test with the pair a and b needs the same treatment. Its plain write branch increments a, yields, increments b and ends with l.unlock(). I let i choose the release there: for i = 3 the branch ends with unlock_any, and for i = 4 it ends with unlock, where today both values end with unlock. If unlock_any mistook the write hold for a shared one, the lock word would be left wrong under contention, and the checks on the pair or the try_lock after the threads are joined would probably notice. Keeping unlock for even values means that the direct release loses no coverage in kind.

The downgrade needs a test of its own, because the useful property is about what happens while the downgraded holder is still inside. Three readers are started against a held write lock, and the count in must still be 0 before the downgrade. Then the main thread calls downgrade and waits until in reaches 3 without releasing anything itself. If the downgrade failed to wake a sleeping reader, that wait would not end, so the fault shows up as a hang instead of a failed comparison. I accept that, since a time limit would make the test depend on the load of the machine.

Once the readers are in, there are four shared holds: the downgraded one and three others. try_lock must fail, and held_shared must be true. After the main thread calls unlock_shared, three holds remain and both answers must be the same. Only after leave is set and the threads are joined may try_lock succeed. This pins down that the downgraded holder counts as exactly one reader.

The readers may reach lock_shared before or after the downgrade, and both orders are legal. I vary the number of yields from 0 to 7 over 200 rounds so that some readers are likely to be asleep and others only about to wait. No expectation depends on which of the two happens: the count is 0 beforehand because a writer is inside, and it reaches 3 afterwards in either order.

At the end of each round the main thread holds the write lock from its successful try_lock and gives it up with unlock_any. A following try_lock_shared must succeed, which shows without any race that the writer's mark is gone, and after unlock_shared held_shared must be false. The lock itself stays as it is, because its code already appears to behave this way. The change adds coverage only, and it uses only members that the lock already offers.

@@ -40,12 +40,21 @@
     const char* name;
     void (*take)(tw_rwlock&);
     void (*release)(tw_rwlock&);
+    // How the next holder takes the lock: as a writer unless the case says otherwise.
+    void (*enter)(tw_rwlock&) = [](tw_rwlock& l) { l.lock(); };
   };
   const mode modes[] = {
       {"shared", [](tw_rwlock& l) { l.lock_shared(); }, [](tw_rwlock& l) { l.unlock_shared(); }},
       {"exclusive", [](tw_rwlock& l) { l.lock(); }, [](tw_rwlock& l) { l.unlock(); }},
       {"either, held shared", [](tw_rwlock& l) { l.lock_shared(); }, [](tw_rwlock& l) { l.unlock_any(); }},
       {"downgraded", [](tw_rwlock& l) { l.lock(); l.downgrade(); }, [](tw_rwlock& l) { l.unlock_shared(); }},
+      {"either, held exclusive", [](tw_rwlock& l) { l.lock(); }, [](tw_rwlock& l) { l.unlock_any(); }},
+      // A reader comes next only after an exclusive hold: beside a shared one it would get in
+      // before the release and delete a lock that is still held.
+      {"exclusive, then a reader", [](tw_rwlock& l) { l.lock(); }, [](tw_rwlock& l) { l.unlock(); },
+       [](tw_rwlock& l) { l.lock_shared(); }},
+      {"either, held exclusive, then a reader", [](tw_rwlock& l) { l.lock(); },
+       [](tw_rwlock& l) { l.unlock_any(); }, [](tw_rwlock& l) { l.lock_shared(); }},
   };
   for (const mode& m : modes) {
     SCOPED_TRACE(m.name);
@@ -58,7 +67,7 @@
       std::atomic<bool> started{false};
       std::thread next([&] {
         started = true;
-        l->lock();
+        m.enter(*l);
         // The lock is deleted while still held: no unlock follows, so the only thread that could
         // still touch it is the one inside m.release.
         delete l;
@@ -89,7 +98,11 @@
           ++a;
           std::this_thread::yield();
           ++b;
-          l.unlock();
+          // Odd rounds use the release that finds out the mode by itself.
+          if (i % 2 != 0)
+            l.unlock_any();
+          else
+            l.unlock();
         } else if ((t + i) % 7 == 0) {
           l.lock();
           ++a;
@@ -121,6 +134,46 @@
   EXPECT_FALSE(l.held_shared());
 }
 
+// A downgrade lets in the readers that wait for the writer while its holder
+// still has the lock, and no writer gets in before the last of them left.
+TEST(TwRwlock, ADowngradeLetsWaitingReadersInAndKeepsWritersOut) {
+  const int n = 3;
+  for (int i = 0; i < 200; ++i) {
+    tw_rwlock l;
+    std::atomic<int> started{0}, in{0};
+    std::atomic<bool> leave{false};
+    l.lock();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < n; ++t)
+      ts.emplace_back([&] {
+        ++started;
+        l.lock_shared();
+        ++in;
+        while (!leave) std::this_thread::yield();
+        l.unlock_any();
+      });
+    while (started != n) std::this_thread::yield();
+    for (int k = 0; k < i % 8; ++k) std::this_thread::yield();
+    EXPECT_EQ(in.load(), 0);
+    l.downgrade();
+    // Ends only if every reader gets in beside the downgraded holder.
+    while (in != n) std::this_thread::yield();
+    EXPECT_TRUE(l.held_shared());
+    EXPECT_FALSE(l.try_lock());
+    l.unlock_shared();
+    // The readers are still inside.
+    EXPECT_TRUE(l.held_shared());
+    EXPECT_FALSE(l.try_lock());
+    leave = true;
+    for (auto& t : ts) t.join();
+    EXPECT_TRUE(l.try_lock());
+    l.unlock_any();
+    EXPECT_TRUE(l.try_lock_shared());
+    l.unlock_shared();
+    EXPECT_FALSE(l.held_shared());
+  }
+}
+
 // EXPECT_DEATH runs its statement in a child process, so the counters changed by a dying call stay
 // as they were in this process and the next step starts from known values.
 TEST(TwMem, LeakCheckDiesOnAnUnbalancedTypeOrByteCount) {
